After MaskRows::cover handles a very large shape, such as a label zoomed far in, the memory it took stays allocated, although the comment there promises otherwise. The two per-row column buffers are not released at all. Memory beyond a fixed limit for each buffer should be given back once the shape is done, including spare capacity left by growth. The coverage and ink results must not change.

At the end of `cover`, the present code compares `sums.size()` with `kKeptSums` and runs `sums = {}` when the size is larger. The comment says that the room is then not kept, but the statement does not do that. For a `std::vector`, a bare `{}` on the right-hand side selects the assignment from an initializer list, because that conversion ranks better than building a temporary vector. The assignment empties the vector and leaves its capacity alone. So one huge label pins its memory for as long as the `MaskRows` object lives, and the shape fill code calls `cover` on a `maskRows` member of its store, which probably lives long.

There are two more gaps in the same place. The check looks at the size, while the memory held is the capacity, and a vector that grows may reserve more than was asked for. Also, `from` and `to` hold one `int` per row and are never trimmed, so a very tall shape leaves its room behind there too.

Swapping with an empty vector whenever the capacity is over the limit would be the shortest repair, but it would throw away too much. If sizes just under the limit alternate, each growth could overshoot the limit and force a fresh allocation next time. I prefer a small helper, `trimRoom`, that returns early when the capacity is within the limit, clears the vector only when its size is over the limit, and then calls `shrink_to_fit`. The sums keep the limit of `1 << 20`. The two row buffers get their own limit of `1 << 12`, since a row count in the millions would be far too generous for them.

Take a shape 3000 wide and 1000 high. With `width + 2` sums per row it needs 3,002,000 floats, about 12 MB. Today `sums` ends with size 0 and a capacity of at least 3,002,000, and a later small shape passes the size check, so the room is never returned. With `trimRoom` the vector is cleared and shrunk, normally to capacity 0. Next, take 600,000 sums followed by 700,000. A library that doubles on growth holds 1,200,000, which is over the limit of 1,048,576, yet the size check sees only 700,000. The helper keeps those 700,000 sums and drops the spare capacity.

The header promises that `sums` is left at 0 between shapes, and this still holds: shrinking preserves the zeros that are kept, and a cleared vector should be filled with 0 when it is next resized, which I still have to check at the start of `cover`. `from` and `to` may now be empty after a shape of more than 4096 rows, which is harmless as long as they are set afresh for each shape. `shrink_to_fit` is formally a request, but the common standard libraries honour it. A test should cover a large shape, check the three capacities against the limits, and then compare a small shape's coverage and ink with those from a fresh `MaskRows`.

@@ -9,7 +9,20 @@
 namespace tamsel::raster {
 
 namespace {
+// The most sums, and the most rows' columns, whose room is kept from one shape to the next.
 constexpr size_t kKeptSums = 1 << 20;
+constexpr size_t kKeptRows = 1 << 12;
+
+// Gives back the room of numbers when it is for more than most of them.
+template <typename T>
+void trimRoom(std::vector<T> &numbers, size_t most) {
+    // The capacity counts, not the size: growing may take more room than was asked for.
+    if (numbers.capacity() <= most) return;
+    // Numbers few enough to keep stay, so that the next shape of their size finds its room.
+    if (numbers.size() > most) numbers.clear();
+    // Clearing alone, or assigning {}, would leave the capacity as it was.
+    numbers.shrink_to_fit();
+}
 } // namespace
 
 void MaskRows::addEdge(QPointF a, QPointF b, int width, int height) {
@@ -76,7 +89,10 @@
         ink[y] = {first, last};
     }
     // The room a label zoomed far in took is not kept for the small ones after it.
-    if (sums.size() > kKeptSums) sums = {};
+    // The sums that stay are all 0 by now, as the next shape needs them.
+    trimRoom(sums, kKeptSums);
+    trimRoom(from, kKeptRows);
+    trimRoom(to, kKeptRows);
 }
 
 } // namespace tamsel::raster
